SharedIP goes stale when a user's address changes. The record that moved gets a fresh mark, but a room mate left alone on the old address is still shown as sharing it. Removing a user also does too much: it puts the departed record's address into OwnIP when the nick is ours, and into any other record with the same nick and room. After an address is reported or a user is removed, SharedIP should be right for the users on the addresses concerned, and a removal should leave OwnIP and the other records' addresses alone.

SharedIP is a derived value: it says whether at least two users of one room hold the same address. ApplyUserIPHost recomputes it only for the address that has just been reported. When a record already holds another address, the assignment to Users[i].IP overwrites it, and nothing remembers what was there before. The users who still hold the earlier address keep whatever mark they had, although the number of holders has just gone down by one.

Take room R with A and B both on address x, so both have SharedIP 1. Now B is reported with address y. The present loop reaches A first: its nick is not B and its address x is not y, so neither branch runs and A keeps 1. Then B gets y, CountSharedIP finds one holder, and B gets 0. A is left marked as sharing an address that no other user in the room holds.

With the new code, the loop over Users stores y in B and gets x back as the address B held before. RefreshSharedIP then runs for x in room R, where CountSharedIP finds only A and returns false, so A becomes 0. It runs again for y, where B is the only holder, and B becomes 0 as well. Both marks now match the addresses in the list.

RemoveUser has a related problem. It needs only the recomputation, but it gets it by passing the departed record to ApplyUserIPHost as if the server had just reported that address. That function does more than recompute. Its first action after the empty check is to set OwnIP when the nick is ours, and its loop writes the address into every record whose Nick and Room match.

The effect on OwnIP shows with two reports about ourselves: first x for room R, then y for room S. OwnIP is y after the second one. If our record in R is then removed, the present code calls ApplyUserIPHost with x, and OwnIP goes back to the older address. In the new version RemoveUser only erases the record and refreshes the marks for x in R, so OwnIP stays y.

The other effect needs two records with the same nick and room, where the first holds x and the second arrived later without an address. Removing the first makes the present loop match the second, so it receives x, and the store may be queried for its OtherNicks line too. A departure tells us nothing about the record that stays. Under the new code the second record keeps its empty IP until a real report fills it.

I separate storing addresses from computing marks. ApplyUserIPHost first puts the new address into the matching records and collects the earlier ones, then refreshes each address that was given up, and finally the reported one. The present loop mixes the two: a holder that stands before the reported record is counted while that record still has its old address. It ends up right only because the later CountSharedIP call also sets the flag on the records it meets.

The refresh is a free function in the anonymous namespace that takes the model, because both RemoveUser and ApplyUserIPHost need it and a new private member would have to be declared in the header. It needs only Users and CountSharedIP, which are public. I considered having RemoveUser call ApplyUserIPHost with an empty nick, which would be shorter. That would still be a made-up report, though, and it would still write OwnIP whenever our own Nick is empty.

CountSharedIP keeps its body and its meaning. It stops at the second match and sets 1 on the records it met, even when it then returns false, so its result alone does not leave the flags correct. RefreshSharedIP therefore writes the result to every holder in the room afterwards, which also covers a third or fourth holder beyond the point where the count stops. The comment above CountSharedIP named ApplyUserIPHost as the one that overwrites the flags, so it has to name the refresh instead.

Some rules about the reported record must not move. Host is filled only while it is empty, and the store is queried only while OtherNicks is empty. I leave both as they are even when the address changes, because replacing those texts is a separate decision about what to show, and the task concerns the mark. The query still comes before the address is stored, and a failing store is still contained under the same name and costs only the OtherNicks line.

Empty addresses need care at both ends. A report with a nick but no address still sets OwnIP when the nick is ours, as today, and then returns, because the present loop does nothing without an address. A record that had no address before its first report gives back an empty string, and RefreshSharedIP ignores that. Otherwise all the users whose address is still unknown would count as sharing one.

A report that repeats the address a record already has gives up nothing, so only the reported address is refreshed. A report for a nick that is not in the room changes no record's address, but the refresh of its address still runs, which matches the present behaviour for the holders of that address. If duplicates of one nick held different addresses, each of them is collected, so every group they leave is recomputed.

In RemoveUser the address and the room are copied before EraseAt. The reference into Users is no longer valid for that record once it is erased, and the user argument could itself refer to an element of Users, so its Room should not be read afterwards either. The existing case stays the same: when A and B share x and A is removed, B is the only holder and gets 0. The packet handlers and the notice parser call the model through the same signatures, so they need no change.

A test should pin the move of B from x to y and expect 0 for A, and then the same move with a third user on x, where the two who remain must keep 1. It should also cover a move onto an address that somebody already holds, with the mover placed both before and after that holder in Users. For removal it should check that OwnIP stays y after our older record goes, and that a second record with the same nick and room keeps its own address.

@@ -5,6 +5,8 @@
  * byNick_ maps each case-folded nick to its records' serials, so a lookup binary-searches a
  * position instead of scanning. EnsureIndex rebuilds both when their count no longer matches
  * Users, and setters that raise events find each record again by serial after every call.
+ * SharedIP is derived from the addresses in a room: ApplyUserIPHost and RemoveUser recompute it
+ * for the address that gains a user and for the one that loses a user.
  */
 #include "protocol/TavolinModel.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ContainedFailure.h"
 #include "protocol/StatsSink.h"
@@ -33,6 +36,35 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The other-nicks line for a reported address; empty without a store. The store is outside input
+// as far as the model goes: a failing query loses only this line, never the address itself.
+std::string QueryOtherNicks(TStatsSink* stats, const TUserIPHost& info) {
+  if (stats == nullptr) return {};
+  try {
+    return stats->GetOtherUsersByIP(info.IP, info.Nick);
+  } catch (...) {
+    ContainedFailure("TZelkModel::ApplyUserIPHost");
+  }
+  return {};
+}
+
+// Stores a reported address in one record and returns the address it held before. The store is
+// queried only while the record has no other-nicks line, and a known host is kept.
+std::string StoreAddress(TZelkUser& user, const TUserIPHost& info, TStatsSink* stats) {
+  if (user.OtherNicks.empty()) user.OtherNicks = QueryOtherNicks(stats, info);
+  if (user.Host.empty()) user.Host = info.Host;
+  return std::exchange(user.IP, info.IP);
+}
+
+// Gives every user of the room with this address the same SharedIP: 1 when at least two of them
+// hold it, else 0. An empty address means "not known yet" and is never shared.
+void RefreshSharedIP(TZelkModel& model, const std::string& ip, const std::string& room) {
+  if (ip.empty()) return;
+  const int32_t shared = model.CountSharedIP(ip, room) ? 1 : 0;
+  for (TZelkUser& u : model.Users)
+    if (u.IP == ip && u.Room == room) u.SharedIP = shared;
 }
 
 }  // namespace
@@ -155,13 +187,14 @@
 void TZelkModel::RemoveUser(const TZelkUser& user) {
   long pos = FirstOf(user.Nick, user.Room);
   if (pos < 0) return;
-  // The address is copied out before EraseAt because the reference dies with the record. Example:
-  // A and B share IP x in room R; removing A leaves B alone with x, so ApplyUserIPHost sets B's
-  // SharedIP to 0.
-  const TZelkUser& found = Users[pos];
-  TUserIPHost gone{found.Nick, found.Room, found.IP, found.Host};
+  // Address and room are copied out before EraseAt because the record dies there, and user may
+  // itself be an element of Users. Example: A and B share IP x in room R; removing A leaves B
+  // alone with x, so B's SharedIP becomes 0. Only the marks are recomputed: a departure is no
+  // news about OwnIP or about another record's address.
+  const std::string ip = Users[pos].IP;
+  const std::string room = Users[pos].Room;
   EraseAt(static_cast<size_t>(pos));
-  if (!gone.IP.empty()) ApplyUserIPHost(gone);
+  RefreshSharedIP(*this, ip, room);
 }
 
 void TZelkModel::RemoveRoomUsers(const std::string& room) {
@@ -267,35 +300,23 @@
 void TZelkModel::ApplyUserIPHost(const TUserIPHost& info) {
   if (info.Nick.empty() && info.IP.empty()) return;
   if (info.Nick == Nick) OwnIP = info.IP;
-  for (size_t i = 0; i < Users.size(); ++i) {
-    if (Users[i].Room != info.Room) continue;
-    if (Users[i].Nick == info.Nick && !info.IP.empty()) {
-      // Queried only while the record has no other-nicks line, so once per record.
-      if (Users[i].OtherNicks.empty() && Stats != nullptr) {
-        // The store is outside input as far as the model goes: a failing
-        // query loses only the other-nicks line, never the address itself.
-        try {
-          Users[i].OtherNicks = Stats->GetOtherUsersByIP(info.IP, info.Nick);
-        } catch (...) {
-          ContainedFailure("TZelkModel::ApplyUserIPHost");
-        }
-      }
-      if (Users[i].Host.empty()) Users[i].Host = info.Host;
-      Users[i].IP = info.IP;
-      bool shared = CountSharedIP(info.IP, info.Room);
-      Users[i].SharedIP = shared ? 1 : 0;
-    }
-    // Every user of the room with this address, the new one included, gets SharedIP from whether
-    // at least two users of the room hold it.
-    if (Users[i].IP == info.IP && !info.IP.empty()) {
-      bool shared = CountSharedIP(info.IP, info.Room);
-      Users[i].SharedIP = shared ? 1 : 0;
-    }
-  }
+  // Without an address there is nothing to store and no mark to recompute.
+  if (info.IP.empty()) return;
+  // All addresses are stored before any mark is computed, so the marks do not depend on where the
+  // record stands in the list.
+  std::vector<std::string> givenUp;
+  for (TZelkUser& u : Users) {
+    if (u.Room != info.Room || u.Nick != info.Nick) continue;
+    std::string former = StoreAddress(u, info, Stats);
+    if (former != info.IP) givenUp.push_back(std::move(former));
+  }
+  // Example: A and B share x and B moves to y; A is then alone with x and loses its mark.
+  for (const std::string& ip : givenUp) RefreshSharedIP(*this, ip, info.Room);
+  RefreshSharedIP(*this, info.IP, info.Room);
 }
 
 // Stops at the second match, marking those it met as 1 even when it then returns false;
-// ApplyUserIPHost overwrites each user's flag with the result.
+// RefreshSharedIP overwrites the flag of every user with the address with the result.
 bool TZelkModel::CountSharedIP(const std::string& ip, const std::string& room) {
   int count = 0;
   for (TZelkUser& u : Users) {
